The listing-choice tests leave several promises of machine listings unchecked. No scripted line covers a parent directory entry, a link without a target, a size above 32 bits or a name with odd spaces. The refusal cases start from a session that has listed nothing, so a "not a machine listing" result proves little. Please cover these cases, the way `SetUseMlsd` and `SetListHidden` combine and are copied with a session, and what vsftpd itself does when asked for MLSD. Existing checks must stay as strict as they are, and the program must not change.

The scripted machine listing has one link line, `type=OS.unix=slink:/elsewhere;size=9; current`, and the largest size among the lines around it is that 9. The client promises more than this: `type=pdir` is left out just as `type=cdir` is, a link may be written as `OS.unix=slink` without a target or as `OS.unix=symlink`, sizes are 64-bit, and the name is everything after the first space. A regression in any of these would pass the present expectations.

The refusal loop has a subtler weakness. Each pass builds a new `TestFtp`, scripts the refusal at once, and then compares `FindListingIsMachine()` with `machine`. On a session that has never listed anything the answer is already false, so wherever `machine` is false the check also passes if the client never resets its flag. The test cannot tell "the refusal cleared the kind" from "nothing ever set the kind".

I therefore want each pass to start with a listing that the server really serves. The loop follows the line that writes the file `f`, so a served MLSD listing should give exactly `Names{L"f"}`, after which `FindListingIsMachine()` must be true. Only then do I script the refusal. The scripts hold until `ClearScripts`, so the reply from the previous pass has to be cleared first, otherwise the second pass would be refused in its opening listing. The existing `server.ClearCommands()` still runs after this preparation, so the opening MLSD does not leak into the commands compared with `first`.

This also allows a cheap check on copies. I take a `const TestFtp served(ftp)` between the served listing and the refused one, and expect it still to report a machine listing after the original has been refused. Since the kind of a listing is copied with the object, the copy must not follow the later change in its source. If both objects shared that state, every refusal that turns the original's answer to false would turn the copy's to false as well, and the new expectation would fail.

For the parser cases I extend the existing scripted listing instead of writing a second one, because `FindRejectedLines()` is already compared with `Lines{"garbage line"}` there. That comparison then also proves that the `type=pdir` line is passed over and not counted as rejected. The two added link lines must come out as `FILE_ATTRIBUTE_DIRECTORY` with the link mark set, exactly as `current` does, with size and time 0 because they carry neither fact.

The last added line is `type=file;size=4294967301;  odd ; name=x ` followed by CR LF. Its size is 2^32 + 5, so the correct row holds 4294967301, while a reading cut to 32 bits would give 5. Two spaces follow the final fact: the first ends the facts and the second belongs to the name. The expected name is therefore `L" odd ; name=x "`, with its leading and trailing space and its inner semicolon and equals sign. A client that trimmed the name, or looked for the last semicolon, would give a different text. With the present lines, where the largest size is 9, neither mistake shows.

How the two settings combine deserves a test of its own. On one session the listing command should go from `LIST` to `LIST -a` with `SetListHidden(1)`, and then to `MLSD` with `SetUseMlsd(1)`, because the hidden setting does not touch machine listings. When MLSD is refused, the fallback should be `LIST -a`, and I check that on a copy so that the copying of both settings is covered too. I use a 550 reply there because a 550 falls back for that call alone and is not remembered. Switching the hidden setting off must then give `MLSD` and `LIST` on the original session, and switching MLSD off must give plain `LIST`.

These steps all need the commands sent by one more listing, which is what the lambda `sent` in the remembered-refusal test computes. Copying its body would be clumsy, so I move it into a small function `Sent` that takes the server and the session, and let the lambda call it. It takes an `rktest::FtpTestServer&` so that it serves both pyftpdlib and vsftpd. The expectations after the lambda keep their values.

Scripted replies show only how the client treats the text we feed it, so I also want a server that really lacks MLSD. On vsftpd, with `.hidden` and `shown` in the directory, the first listing should send `MLSD` and then `LIST`, hand out only `shown`, and not count as a machine listing. After `SetListHidden(1)` the next listing should send `LIST -a` alone, which pins down two things at once: vsftpd's refusal is remembered, and changing the hidden setting does not forget it. The names then include `.`, `..` and `.hidden`. This relies on vsftpd answering an unknown command with 500, which is its usual reply. The fixture skips the test when it does not run as root, and plain FTP is enough because nothing here depends on TLS.

I leave out whether a copy inherits a remembered refusal, because the client's description speaks only of the settings and the kind being copied, and a test should not invent a rule. I also compare names on pyftpdlib only where the directory holds one file, since the order of a directory with several files is probably whatever its file system returns. The combination test compares commands only, so its empty directory does no harm.

@@ -11,13 +11,25 @@
 
 using ListingChoiceTest = PyFtpTest;
 
-// Through MLSD: the current directory's line is no entry, a link is marked, a line may end in LF
-// alone, and an instant converts to the client's local time.
+// The listing commands that one more listing of the session sends.
+Lines Sent(rktest::FtpTestServer& server, TestFtp& ftp) {
+    server.ClearCommands();
+    ftp.Names();
+    return Only(server.Commands(), kListings);
+}
+
+// Through MLSD: the lines of the current and the parent directory are no entries, each form of a
+// link is marked, a line may end in LF alone, a size has 64 bits, a name is all that follows the
+// first space, and an instant converts to the client's local time.
 TEST_F(ListingChoiceTest, MachineListingLines) {
     server.ScriptMachineListing(remote, "type=cdir;modify=20260302091500; " + remote +
                                             "\r\n"
                                             "Type=DIR;Modify=20241130000000.5; archive\r\n"
                                             "type=OS.unix=slink:/elsewhere;size=9; current\n"
+                                            "type=pdir; /pub\r\n"
+                                            "type=OS.unix=slink; bare\r\n"
+                                            "type=OS.unix=symlink; other\r\n"
+                                            "type=file;size=4294967301;  odd ; name=x \r\n"
                                             "garbage line\r\n");
     TestFtp ftp(&server, remote);
     ftp.SetUseMlsd(1);
@@ -26,7 +38,10 @@
     const std::uint64_t archived = Ticks(rkcurl::ftp::ListingTimeToFileTime(
         rklisting::TimeAbsolute, 1732924800 + rklisting::s_timeBase.load()));
     EXPECT_EQ(RowsFrom(ftp, data), (Rows{{L"archive", FILE_ATTRIBUTE_DIRECTORY, 0, archived, false},
-                                         {L"current", FILE_ATTRIBUTE_DIRECTORY, 9, 0, true}}));
+                                         {L"current", FILE_ATTRIBUTE_DIRECTORY, 9, 0, true},
+                                         {L"bare", FILE_ATTRIBUTE_DIRECTORY, 0, 0, true},
+                                         {L"other", FILE_ATTRIBUTE_DIRECTORY, 0, 0, true},
+                                         {L" odd ; name=x ", 0, 4294967301, 0, false}}));
     EXPECT_EQ(ftp.FindRejectedLines(), Lines{"garbage line"});
     EXPECT_TRUE(ftp.FindListingIsMachine());
 }
@@ -44,14 +59,20 @@
     rktest::WriteFile(local + "/f", "f");
     for (const auto& [reply, outcome, first, machine, second] : cases) {
         SCOPED_TRACE(reply);
+        server.ClearScripts();
+        TestFtp ftp(&server, remote);
+        EXPECT_FALSE(ftp.FindListingIsMachine());
+        ftp.SetUseMlsd(1);
+        EXPECT_EQ(ftp.Names(), Names{L"f"});  // served first, so that the refusal changes the kind
+        EXPECT_TRUE(ftp.FindListingIsMachine());
+        const TestFtp served(ftp);
         server.ScriptReply("MLSD", reply);
-        TestFtp ftp(&server, remote);
-        ftp.SetUseMlsd(1);
         server.ClearCommands();
         WIN32_FIND_DATAW data;
         EXPECT_EQ(Outcome([&] { return ftp.FindFirstFileW(data); }), outcome);
         EXPECT_EQ(Only(server.Commands(), kListings), first);
         EXPECT_EQ(ftp.FindListingIsMachine(), machine);
+        EXPECT_TRUE(served.FindListingIsMachine());  // the copy keeps the kind of its own listing
         server.ClearCommands();
         ftp.FindFirstFileW(data);
         EXPECT_EQ(Only(server.Commands(), kListings), second);
@@ -63,11 +84,7 @@
     server.ScriptReply("MLSD", "500 Unknown command.");
     TestFtp ftp(&server, remote);
     ftp.SetUseMlsd(1);
-    const auto sent = [&] {  // the listing commands of one more listing
-        server.ClearCommands();
-        ftp.Names();
-        return Only(server.Commands(), kListings);
-    };
+    const auto sent = [&] { return Sent(server, ftp); };
     EXPECT_EQ(sent(), kListings);
     EXPECT_EQ(sent(), Lines{"LIST"});
     ftp.SetUseMlsd(1);
@@ -76,7 +93,40 @@
     EXPECT_EQ(sent(), kListings);
 }
 
+// SetListHidden changes LIST, also the one after a refused MLSD, but not MLSD; a copy lists as its
+// source does, and both settings can be switched off again.
+TEST_F(ListingChoiceTest, ChoicesTogether) {
+    TestFtp ftp(&server, remote);
+    EXPECT_EQ(Sent(server, ftp), Lines{"LIST"});
+    ftp.SetListHidden(1);
+    EXPECT_EQ(Sent(server, ftp), Lines{"LIST -a"});
+    ftp.SetUseMlsd(1);
+    EXPECT_EQ(Sent(server, ftp), Lines{"MLSD"});
+    server.ScriptReply("MLSD", "550 Not allowed.");
+    TestFtp copy(ftp);
+    EXPECT_EQ(Sent(server, copy), (Lines{"MLSD", "LIST -a"}));
+    ftp.SetListHidden(0);
+    EXPECT_EQ(Sent(server, ftp), kListings);
+    ftp.SetUseMlsd(0);
+    EXPECT_EQ(Sent(server, ftp), Lines{"LIST"});
+}
+
 using VsftpdListingTest = VsftpdFixture<>;
+
+// The server's own refusal of MLSD is remembered, also when SetListHidden changes the LIST.
+TEST_F(VsftpdListingTest, NoMachineListing) {
+    Make(local, {".hidden", "shown"});
+    TestFtp ftp;
+    Open(ftp);
+    ftp.SetUseMlsd(1);
+    server->ClearCommands();
+    EXPECT_EQ(ftp.Names(), Names{L"shown"});
+    EXPECT_EQ(Only(server->Commands(), kListings), kListings);
+    EXPECT_FALSE(ftp.FindListingIsMachine());
+    ftp.SetListHidden(1);
+    EXPECT_EQ(Sent(*server, ftp), Lines{"LIST -a"});
+    EXPECT_EQ(ftp.Names(), (Names{L".", L"..", L".hidden", L"shown"}));
+}
 
 // Over TLS, so that each of the walk's many requests secures its connection.
 TEST_F(VsftpdListingTest, HiddenEntries) {
